When someone types or picks a name with an extension in the save dialog and then switches the file type, the name ends up wrong. In Qt's own dialog, `song.wav` switched to FLAC is saved under a name that contains the filter's any-case pattern. Where the dialog leaves the name alone, `song.wav` is returned although FLAC is reported as the chosen type. Switching the type should put the new type's extension in place of the old one while the dialog is still open, so that users see the name their file will get.

`SaveFileName` leaves all naming until the dialog has closed. It turns the selected filter into an index with `FilterIndex`, reports that index through `chosenFilter`, and passes the path to `NameForFilter`. That works for a bare name: `song` with FLAC chosen becomes `song.flac`. It works less well for a name that already has an extension when the user changes the type, because `NameForFilter` keeps any name that ends in one of the filters' extensions.

There are two ways this goes wrong. Qt's own widget dialog reacts to a filter switch in save mode by replacing the name's suffix with whatever follows the last dot of the new filter's first pattern. Our filters are written to match in any letter case, so that text is `[fF][lL][aA][cC]` and not `flac`. A native dialog may not touch the name at all, and then the old extension stays beside the new type.

Take `song.wav` with a switch to a filter whose pattern is `*.[fF][lL][aA][cC]`. In Qt's dialog the field becomes `song.[fF][lL][aA][cC]`. That is no known extension, so the present code returns `song.[fF][lL][aA][cC].flac`. If the dialog leaves the name alone, the present code returns `song.wav` while `chosenFilter` holds the index of FLAC. The caller probably picks its output format from that index, so the file would contain one format and be named for another.

I want to react to `filterSelected` while the dialog is open. Correcting the path after `exec()` would be simpler, but the user would then approve one name and get another. It would also be impossible to tell a switch of type from an extension typed deliberately after the switch, and `NameForFilter` promises to keep the latter. A default suffix on the dialog is no help either, since it only concerns bare names, and the existing comment already explains why it is avoided there.

The new name comes from `NameAfterSwitch`. It asks `FilterSuffix` for the chosen filter's extension and returns the name unchanged if there is none, or if the name already ends in it. Otherwise it looks for an ending to replace: first the pattern text that Qt inserts, which `PatternSuffix` reads from the filter, and then the extension of each filter in the list. With the same example, `song.[fF][lL][aA][cC]` and `song.wav` both become `song.flac`, and `NameForFilter` then has nothing left to add.

Some names need care. With an empty name field, `selectedFiles()` answers with the current folder, and a folder called `takes.wav` must not be turned into a file name, so the handler skips directories. A bare `song` stays bare in the field and gets its extension at the end, as it does now. For `Song 1.5`, Qt's dialog has already overwritten the `5` by the time the signal arrives, so the result is `Song 1.flac`. The `5` cannot be recovered there, but that is still better than leaving the pattern in the name. A native dialog that leaves `Song 1.5` alone keeps it, because `5` is not one of the filters' extensions.

The filter list is now read once, before `exec()`, and serves both the handler and the final naming, so both use the same indices. The signal may carry the filter's name without its patterns, because the dialog hides them, and `FilterIndex` accepts either form. The comments that say the name is settled only after closing have to change too.

A test should drive a non-native save dialog with two any-case filters, enter `song.wav`, switch to FLAC through the type box, and check that the field and the result both say `song.flac`. It should also cover a switch with an empty field, and an extension typed after the switch, which must be kept. How each platform's native dialog handles `selectFile` while it is open still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements the dialog interface with Qt widgets centred on parent_: message boxes and questions
  * titled with the application name, the disc folder dialog, and open and save file dialogs. Each
  * call builds its dialog on the stack and runs it modally with exec(). A cancel or an empty
- * selection becomes std::nullopt. The save dialog names the file only after it closes, through
- * FilterIndex and NameForFilter, so the suffix follows the filter the user picked.
+ * selection becomes std::nullopt. Switching the filter of an open save dialog also switches the
+ * extension in its name field. Once the dialog closes, FilterIndex and NameForFilter settle the
+ * name, so a bare name takes the suffix of the filter the user picked.
  */
 #include "app/window/qt_user_dialogs.h"
 
@@ -17,6 +18,36 @@
 #include <QMessageBox>
 
 namespace lyrova {
+
+namespace {
+
+// What follows the last dot of the filter's first pattern, as it is written there:
+// "[fF][lL][aA][cC]" for "*.[fF][lL][aA][cC]". Empty for "*".
+QString PatternSuffix(const QString& filter) {
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  return QFileInfo(patterns.simplified().section(QLatin1Char(' '), 0, 0)).suffix();
+}
+
+bool EndsInSuffix(const QString& name, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  return !suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The name once the user has switched to filter `chosen`: an extension of one of the filters gives
+// way to the chosen filter's, and so does the pattern text that Qt's own dialog puts in its place.
+// Any other name stays as it is.
+QString NameAfterSwitch(const QString& name, const QStringList& filters, int chosen) {
+  const QString wanted = FilterSuffix(filters.value(chosen));
+  if (wanted.isEmpty() || EndsInSuffix(name, wanted)) return name;
+  QStringList replaceable(PatternSuffix(filters.value(chosen)));
+  for (const QString& filter : filters) replaceable.append(FilterSuffix(filter));
+  for (const QString& suffix : replaceable) {
+    if (EndsInSuffix(name, suffix)) return name.left(name.size() - suffix.size()) + wanted;
+  }
+  return name;
+}
+
+}  // namespace
 
 void TQtUserDialogs::ShowMessage(const QString& text) {
   QMessageBox::information(parent_, QApplication::applicationName(), text);
@@ -57,14 +88,22 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Overwriting without asking is what the interface promises for saves.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  const QStringList filters = dialog.nameFilters();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& selected) {
+    const QStringList files = dialog.selectedFiles();
+    // With an empty name field Qt answers with the current folder, which is no name to change.
+    if (files.isEmpty() || QFileInfo(files.first()).isDir()) return;
+    const QString name = NameAfterSwitch(files.first(), filters, FilterIndex(filters, selected));
+    if (name != files.first()) dialog.selectFile(name);
+  });
   // No default suffix in the dialog: it would give a bare name that one
-  // whatever type is chosen. The chosen type decides, once the dialog is closed.
+  // whatever type is chosen. A bare name gets the chosen type's once the dialog is closed.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The selected filter becomes its index in the dialog's own list, which is reported to the
   // caller when asked for and then decides the name.
-  const int chosen = FilterIndex(dialog.nameFilters(), dialog.selectedNameFilter());
+  const int chosen = FilterIndex(filters, dialog.selectedNameFilter());
   if (chosenFilter) *chosenFilter = chosen;
-  return NameForFilter(dialog.selectedFiles().first(), dialog.nameFilters(), chosen, defaultSuffix);
+  return NameForFilter(dialog.selectedFiles().first(), filters, chosen, defaultSuffix);
 }
 
 }  // namespace lyrova
